The option table tests leave the help and version options aside: the per-option tests skip them, and what the program writes to standard output is discarded. Nothing checks that these options print their text, or that they win over a mistake elsewhere on the command line. The help test also looks for just the first line of each option's text, so a truncated description goes unnoticed. Please cover help and version under each of their names, alone and beside a faulty argument placed before or after, and check every line of each option's help text, in order.

The help test promises more than it verifies. Its comment says that each option heads a line and is followed by the lines of its text, yet the body cuts `o.aide` at the first newline, stores that in `premiere`, and searches for nothing else. If `TexteAide` lost everything after the first line of a description, the test would still pass.

The second gap concerns the options that print something and stop. `ChaqueOptionDitCeQuElleAttend` skips `--help`, `--aide` and `--version`, with a comment saying that help and version win over errors. `ChaqueOptionNeSeCombineQuAvecSesTaches` skips the same three names. Both skips are right, because these options are not refused the way the others are, but the rule given as the reason is never itself asserted there.

The cause is partly in the harness. `Lancer` gives the program two streams, `out` and `err`, and then returns only the exit code and `err.str()`. A test built on `Sortie` therefore cannot tell whether `--help` printed anything at all. I need `Sortie` to carry standard output as well, and since it is built positionally in `Lancer`, putting `out` between `code` and `err` means updating that single return statement.

For the help text, I collect the lines of `o.aide` and then those of `o.suite()` when the option has one. `Options.h` documents `suite` as the continuation of the help, drawn from another table, as with the formats of `--format`, so leaving it out would keep the part most likely to drift unchecked. I search line by line rather than for the whole text, because the help aligns its lines after the names, and the indentation it inserts would break a search for the whole block.

Order matters too. Each search starts where the previous line ended, and the first one starts just after the option's head rather than at it, so a description cannot be satisfied by the head itself. An empty line matches trivially, which is harmless. The search does not stop at the next option's head, so a missing line that happened to reappear word for word further down could be accepted. Bounding it would mean assuming how heads and continuation lines are laid out, and I prefer not to tie the test to that.

Take a description made of two lines, `abc` and `def`. With the present test, `premiere` is `abc`, and a help text that prints `abc` alone passes. With the new loop, `abc` is found, then `def` is searched for after it, the result is `npos`, and the assertion names the option and the missing line. I use `ASSERT_NE` there because continuing from `npos` would make the following searches meaningless.

The three-name condition is written out in both skips, and the new test needs its exact opposite: the options that the others leave out. I give it one definition, `EstAideOuVersion`, which takes the option and looks at its last name, as both tests already do. If the set changes some day, the skips and the new coverage move together, and no option can fall between them. The refusal tests keep the same selection as today.

The new test goes through the table instead of hard-coding two command lines, so a short name or a French alias is exercised as soon as the table has it. Going through a table carries a risk: if the predicate matched nothing, the test would pass without running anything. I therefore record the names tried and require `--help` and `--version` among them at the end.

For the faults I pick four of different natures: an unknown option, a value that `--format` does not accept, two tasks at once, and an option that `--analyse` does not take. Some are probably found while reading the arguments and others only once the combinations are checked, so they cover both moments. Each one is first run alone and must return `SortieErreurUsage`. Without that precondition, a fault that became legal would leave the test green while proving nothing.

Then each name is placed before the fault and after it. `Arguments.h` says that the reading goes on to the end even after an error, and that `--help` wins over that error, so both positions must give the same result. For example, `--format pdf j.txt --help` today produces only a code and an error text in `Sortie`, and no test runs it. With the new test it must return `SortieSucces`, contain `TexteAide()` in `out`, and leave `err` empty. The same arguments without `--help` must still return `SortieErreurUsage`.

I compare standard output by looking for the text inside it, not by strict equality. `TexteVersion()` is documented as the bare string with the program name and number, so the program probably writes a newline after it, and that detail is not what I want to pin down. I do require the error stream to be exactly empty, since a fault reported alongside the help would mean that help had not really won.

I leave out the case where `--help` directly follows an option that is waiting for a value, such as `--debut --help`. Whether `--help` is then taken as the value or as an option depends on the argument reader, which would have to be checked first, and the rule about errors does not settle it. No program behaviour changes here: the work only makes the tests hold the program to what its headers already state, and the file needs no additional include.

@@ -55,7 +55,18 @@
             << "la page de manuel nomme " << nom << ", qui n'est pas dans la table";
 }
 
-// L'aide montre chaque option en tête d'une ligne, suivie des lignes de son texte.
+// Les lignes du texte d'une option : son aide, puis la suite tirée d'une autre table.
+std::vector<std::string> LignesDuTexte(const vek::Option& o) {
+    std::vector<std::string> lignes;
+    for (const std::string& texte : {std::string(o.aide), o.suite ? o.suite() : std::string()}) {
+        std::istringstream flux(texte);
+        for (std::string ligne; std::getline(flux, ligne);)
+            lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// L'aide montre chaque option en tête d'une ligne, suivie des lignes de son texte, dans l'ordre.
 TEST(TableDesOptions, LAideMontreChaqueOptionAvecSonTexte) {
     const std::string aide = vek::TexteAide();
     for (const vek::Option& o : vek::TableDesOptions()) {
@@ -64,20 +75,31 @@
         const auto place = aide.find(tete);
         ASSERT_NE(place, std::string::npos) << o.noms;
         ASSERT_FALSE(o.aide.empty()) << o.noms;
-        const std::string premiere(o.aide.substr(0, o.aide.find('\n')));
-        EXPECT_NE(aide.find(premiere, place), std::string::npos) << o.noms;
-    }
+        auto suite = place + tete.size();
+        for (const std::string& ligne : LignesDuTexte(o)) {
+            suite = aide.find(ligne, suite);
+            ASSERT_NE(suite, std::string::npos) << o.noms << " : il manque « " << ligne << " »";
+            suite += ligne.size();
+        }
+    }
+}
+
+// Les options d'aide et de version : elles écrivent leur texte, quoi que demande le reste.
+bool EstAideOuVersion(const vek::Option& o) {
+    const std::string nom(vek::NomsDe(o).back());
+    return nom == "--help" || nom == "--aide" || nom == "--version";
 }
 
 struct Sortie {
     int code = -1;
+    std::string out;
     std::string err;
 };
 
 Sortie Lancer(std::vector<std::string> args) {
     std::ostringstream out, err;
     const int code = vek::ExecuterExtraire(std::move(args), out, err);
-    return {code, err.str()};
+    return {code, out.str(), err.str()};
 }
 
 std::string Message(const std::string& err) {
@@ -89,7 +111,7 @@
 TEST(TableDesOptions, ChaqueOptionDitCeQuElleAttend) {
     for (const vek::Option& o : vek::TableDesOptions()) {
         const std::string nom(vek::NomsDe(o).back());
-        if (nom == "--help" || nom == "--aide" || nom == "--version")
+        if (EstAideOuVersion(o))
             continue; // l'aide et la version l'emportent sur les erreurs
         const Sortie s =
             o.valeur.empty() ? Lancer({nom + "=x", "absent.txt"}) : Lancer({"absent.txt", nom});
@@ -122,7 +144,7 @@
         const std::string option(vek::NomsDe(*choix).front());
         for (const vek::Option& o : vek::TableDesOptions()) {
             const std::string nom(vek::NomsDe(o).back());
-            if (o.choisit || nom == "--help" || nom == "--aide" || nom == "--version")
+            if (o.choisit || EstAideOuVersion(o))
                 continue;
             std::vector<std::string> args = {option};
             if (!choix->valeur.empty())
@@ -170,4 +192,49 @@
     }
 }
 
+// Avec ces arguments, le programme réussit, écrit le texte attendu et ne dit aucune erreur.
+void VerifierTexteSeul(const std::vector<std::string>& args, const std::string& texte) {
+    std::string ligne;
+    for (const std::string& arg : args)
+        ligne += " " + arg;
+    const Sortie s = Lancer(args);
+    EXPECT_EQ(s.code, vek::SortieSucces) << ligne;
+    EXPECT_NE(s.out.find(texte), std::string::npos) << ligne;
+    EXPECT_EQ(s.err, "") << ligne;
+}
+
+// L'aide et la version, sous chacun de leurs noms, écrivent leur texte, seules ou à côté d'une
+// faute, qu'elles la précèdent ou la suivent.
+TEST(TableDesOptions, LAideEtLaVersionLEmportentSurLesFautes) {
+    const std::vector<std::vector<std::string>> fautes = {
+        {"--inconnue", "j.txt"},
+        {"--format", "pdf", "j.txt"},
+        {"--catalogue", "--analyse", "j.txt"},
+        {"--analyse", "--pause", "5", "j.txt"},
+    };
+    for (const auto& faute : fautes)
+        ASSERT_EQ(Lancer(faute).code, vek::SortieErreurUsage) << faute.front();
+    std::set<std::string> essayees;
+    for (const vek::Option& o : vek::TableDesOptions()) {
+        if (!EstAideOuVersion(o))
+            continue;
+        const std::string texte =
+            vek::NomsDe(o).back() == "--version" ? vek::TexteVersion() : vek::TexteAide();
+        for (const auto vue : vek::NomsDe(o)) {
+            const std::string nom(vue);
+            essayees.insert(nom);
+            VerifierTexteSeul({nom}, texte);
+            for (std::vector<std::string> args : fautes) {
+                args.push_back(nom);
+                VerifierTexteSeul(args, texte);
+                args.pop_back();
+                args.insert(args.begin(), nom);
+                VerifierTexteSeul(args, texte);
+            }
+        }
+    }
+    EXPECT_TRUE(essayees.count("--help"));
+    EXPECT_TRUE(essayees.count("--version"));
+}
+
 } // namespace
